The paragraph dialog test only sets the alignment, left indent and space after, and only ever accepts the dialog. Cover the right indent, first-line indent and space before too, and check that cancelling leaves an already formatted document unchanged, so regressions there are caught.

The test drives ParagraphDialog once. It picks right alignment, puts 2.54 in leftBox() and 0.5 in afterBox(), accepts, and reads alignment, leftMargin() and bottomMargin() back from the second block. The dialog also has rightBox(), firstLineBox() and beforeBox(). If one of them were ignored or written to the wrong property, these checks would still pass. The reject path is not exercised here either, although DocumentEditor documents that its format dialogs change nothing on Cancel.

I set the three missing boxes in the same lambda, because the test already has the right setup: two paragraphs with the cursor in the second. Each box gets its own value, so that swapped fields show up as a mismatch. At 96 pixels per 2.54 cm, 1.27 in rightBox() must give a rightMargin() of 48, and 3.81 in firstLineBox() must give a textIndent() of 144. For beforeBox(), 0.25 is about 9.45 pixels, so I compare topMargin() in rounded hundredths, 945, as the test already does for bottomMargin(). Today the test never sets these boxes or reads their properties.

For Cancel I open the dialog a second time in the same test instead of starting from a fresh document. The second paragraph is then right-aligned with a 96-pixel left margin, so a cancel that wrongly applies its values, or resets the paragraph to defaults, has something visible to destroy. The lambda selects alignment index 0 and a left indent of 0.0 before it calls reject(). If those values leaked through, the bytes from saveBytes() would differ from the ones taken just before.

Comparing the saved bytes covers the whole document, not just the two properties touched. A QSignalSpy on contentChanged, created only after the accepted dialog has finished, must stay at 0. That matters because the signal reports edits, and a cancelled dialog should not count as one. The checks on the first paragraph stay as they are, and the dialog and the editor need no change.

@@ -219,6 +219,9 @@
         whenModal<ParagraphDialog>([](ParagraphDialog* d) {
             d->alignmentBox()->setCurrentIndex(2); // right
             d->leftBox()->setValue(2.54);
+            d->rightBox()->setValue(1.27);
+            d->firstLineBox()->setValue(3.81);
+            d->beforeBox()->setValue(0.25);
             d->afterBox()->setValue(0.5);
             d->accept();
         });
@@ -230,8 +233,23 @@
         QCOMPARE(second.blockFormat().leftMargin(), 96.0);
         // 0.5 cm is 96/2.54 × 0.5 ≈ 18.9 pixels; both sides are compared in hundredths, 1890.
         QCOMPARE(qRound(second.blockFormat().bottomMargin() * 100), qRound(96.0 / 2.54 * 50));
+        // Every box has a value of its own, so swapped fields would show.
+        QCOMPARE(second.blockFormat().rightMargin(), 48.0);
+        QCOMPARE(second.blockFormat().textIndent(), 144.0);
+        QCOMPARE(qRound(second.blockFormat().topMargin() * 100), qRound(96.0 / 2.54 * 25));
         QVERIFY(!(first.blockFormat().alignment() & Qt::AlignRight));
         QCOMPARE(first.blockFormat().leftMargin(), 0.0);
+        // Cancelling a second dialog keeps what the first one applied and emits no change.
+        const QByteArray before = doc.saveBytes();
+        QSignalSpy spy(&doc, &RichTextDocument::contentChanged);
+        whenModal<ParagraphDialog>([](ParagraphDialog* d) {
+            d->alignmentBox()->setCurrentIndex(0); // left
+            d->leftBox()->setValue(0.0);
+            d->reject();
+        });
+        editor.showParagraphDialog();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(doc.saveBytes(), before);
     }
 
     // Cut empties the document, and two pastes give "abcabc" with the cursor at its end, position
